Effects shrunk to a sliver are almost impossible to pick with the mouse. `hit_test` answers only for points strictly inside the placed quad, so a quad one unit high needs an exact click, and a quad scaled flat to a line has no inside to click. Users then cannot select the effect to undo the scaling. Please make thin quads pickable within a small area around them, at any rotation. Quads of comfortable size must answer exactly as now, an effect whose quad has no extent at all must stay unpickable, and the reported bounding box must not grow.

`hit_test` consists of one call today: it returns `m_rQuad.contains(rPoint)`. `contains` is an even-odd crossing test against the transformed edges, so a point counts only when it lies inside the quad's outline. That is right for a quad of ordinary size, but the answer gets less useful as the quad gets thinner, because the target shrinks along with the picture.

The extreme case is a quad whose scale is zero along one axis. All four corners then lie on one line and the outline encloses no area, so a point beside that line is always outside. The effect still exists and its line still has a position, but the user has nothing to click. Both the text effect and the shader effect are built on this class, so they probably both inherit this behaviour, and the base class is the right place to fix it.

A concrete case shows the problem. Take a quad with corners (100, 50), (400, 50), (400, 51) and (100, 51), which is 300 units long and 1 unit high. A click at (250, 52) is one unit above the upper edge, and `hit_test` returns false. At a normal viewing size that is a miss of about one pixel if a layer unit is roughly a pixel, which I take to be so but which depends on the zoom of the host.

What I want is a minimum thickness for picking. If the quad is thinner than that, it is treated as if it were exactly that thick; if it is at least that thick, nothing changes. I choose 4 units for `MIN_PICK_THICKNESS`. This gives a flat line a reach of 2 units on either side, which is enough to click on without taking many clicks from neighbouring effects.

To do this I need the quad's real thickness. The corners come from an affine transform of a box, so the placed quad is always a parallelogram, and its smallest width is its area divided by its longer side. The area is the absolute cross product of the two sides that meet at corner 0. This also holds after shear, which matters because the quad is rotated first and then scaled along the output axes, so a rotated quad with uneven scale is not a rectangle.

The obvious alternative is to enlarge the result of `get_box` and test the point against that. It would work for horizontal and vertical slivers, but it fails for rotated ones. A line from (0, 0) to (300, 300) has a box of 300 by 300 units, so a box test would accept (300, 0), which is more than 200 units away from anything drawn. Measuring the distance to the edges themselves avoids this and needs no special case for rotation.

I also consider giving every quad a fixed margin, which would be simpler. However, it would change the answer for effects of comfortable size, where a click just outside an edge should go to whatever lies behind. Instead, `pick_margin` returns half of what is missing from the minimum thickness, so the margin falls steadily to zero as the quad reaches 4 units. There is no jump in the pickable area as the user drags a scale value.

For the example quad, the area is 300 and the longer side is 300, so the thickness is 1 and the margin is (4 - 1) / 2 = 1.5. The click at (250, 52) is 1 unit from the upper edge, so it now hits. A click at (250, 53) is 2 units away and still misses. If the same quad is flattened onto the line y = 50, its thickness is 0 and its margin is 2, so a click at (250, 51) changes from false to true.

For a quad of 300 by 200 units the thickness is 200, and (4 - 200) / 2 is negative, so the margin is limited to zero. `hit_test` then returns false for every point that `contains` rejects, which is the present answer. The exact test also runs first, so no point that hits today can stop hitting, whatever the size of the quad.

One case needs care: a quad whose four corners coincide. That is what a default-constructed `PlacedQuadC` looks like before the first `place`, and an effect with nothing to draw may end up the same way. If it received the 2-unit margin, such an effect would catch clicks around one point, often the layer's origin, although nothing is there. So `pick_margin` returns zero when the longer side is not greater than zero, and the effect stays unpickable as it is now.

The distance helper has its own small trap. When a quad is flattened to a line, two of its sides may have zero length, and projecting the point onto such a side would divide by zero. `distance_to_segment` therefore projects only when the squared length is positive, and otherwise measures to the start point. The projection is limited to the range from 0 to 1, so points beyond the end of a line are measured to its end and the reach there is round rather than unlimited. Values that are not numbers fall through the comparisons to a zero margin, which leaves the decision to `contains`.

The margin must not leak into `get_bbox`. That function reports the box of the quad as placed, and a host may use it for handles or alignment, where an extra 2 units would be wrong. It keeps returning `m_rQuad.get_box()`, and I put a short comment there, because a reader who sees the widened picking may otherwise expect the two to agree. If a host checks the box before it calls `hit_test`, it would still reject clicks beside a horizontal line, so that has to be checked in the callers.

No declaration has to change. The corners are already available through `get_corner`, `Vector2C` has the subtraction and scaling I need, and the helpers can be free functions in the unnamed namespace next to the chunk constants. `<algorithm>` and `<cmath>` are needed for the limits and the length. I also include the headers of `PlacedQuadC` and `Vector2C` directly, now that this code names both types itself. Nothing is stored, so documents are unaffected.

A test should pin down both sides of the threshold. The 300 by 1 quad should hit at (250, 52) and miss at (250, 53), a flattened quad should hit 1 unit beside its line, and the same should hold for a line rotated by 45 degrees, with a miss at the far corner of its box. A quad of 300 by 200 units should still miss just outside its edge, a quad with no extent should miss at its own position, and `get_bbox` should return the same box as before for a thin quad.

@@ -4,11 +4,15 @@
  * work out the quad from the groups' values at that time, then begin_quad to set the projection
  * and blending, then draw_quad. The object without an original owns the groups, and restore copies
  * share the same pointers. save writes the base data and each group in separate chunks, and load
- * routes chunks back by their id.
+ * routes chunks back by their id. hit_test gives a quad that is too thin to click on a small margin
+ * around its edges, so that an effect scaled almost or fully flat can still be picked.
  */
 #include "plugins/vernisk/placedeffectc.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "corelib/devicedriverbasec.h"
 #include "corelib/deviceinterfacec.h"
@@ -16,7 +20,9 @@
 #include "corelib/fileparamc.h"
 #include "corelib/gizmoc.h"
 #include "corelib/importhandlec.h"
+#include "corelib/placedquadc.h"
 #include "corelib/placementparams.h"
+#include "corelib/vector2c.h"
 #include "docfile/chunkwriterc.h"
 
 namespace {
@@ -28,6 +34,60 @@
 constexpr uint32_t CHUNK_GIZMO_STEP = 0x1000;
 // On load, chunks of any other version are skipped.
 constexpr uint32_t CHUNK_VERSION = 1;
+
+// A quad thinner than this is picked as if it were this thick, in units of the layer's 2-D space.
+constexpr float MIN_PICK_THICKNESS = 4.0f;
+
+float dot_product(const Vector2C& rFirst, const Vector2C& rSecond) {
+  return rFirst.m_f32X * rSecond.m_f32X + rFirst.m_f32Y * rSecond.m_f32Y;
+}
+
+float length_of(const Vector2C& rVector) {
+  return std::hypot(rVector.m_f32X, rVector.m_f32Y);
+}
+
+// The distance from rPoint to the nearest point of the side from rStart to rEnd.
+float distance_to_segment(const Vector2C& rPoint, const Vector2C& rStart, const Vector2C& rEnd) {
+  const Vector2C rSide = rEnd - rStart;
+  const Vector2C rToPoint = rPoint - rStart;
+  const float f32SideSquared = dot_product(rSide, rSide);
+  // A flat quad can have sides of no length; the distance is then the one to rStart.
+  float f32Along = 0.0f;
+  if (f32SideSquared > 0.0f) {
+    // Limited to the side itself, so points past an end are measured to that end.
+    f32Along = std::min(1.0f, std::max(0.0f, dot_product(rToPoint, rSide) / f32SideSquared));
+  }
+  return length_of(rToPoint - rSide * f32Along);
+}
+
+// How far outside its edges a quad can still be picked: half of what its thickness lacks to
+// MIN_PICK_THICKNESS, and 0 for a quad that is thick enough. Example: a quad of 300 by 1 has a
+// margin of 1.5.
+float pick_margin(const PlacedQuadC& rQuad) {
+  const Vector2C rSideA = rQuad.get_corner(1) - rQuad.get_corner(0);
+  const Vector2C rSideB = rQuad.get_corner(3) - rQuad.get_corner(0);
+  const float f32Longest = std::max(length_of(rSideA), length_of(rSideB));
+  // All corners in one point: nothing is placed yet or nothing is left to draw, so nothing is
+  // there to pick.
+  if (!(f32Longest > 0.0f)) {
+    return 0.0f;
+  }
+  // The placed quad is a parallelogram, also when rotation and uneven scale shear it, so its
+  // smallest width is its area divided by its longer side.
+  const float f32Area = std::fabs(rSideA.m_f32X * rSideB.m_f32Y - rSideA.m_f32Y * rSideB.m_f32X);
+  const float f32Thickness = f32Area / f32Longest;
+  return std::max(0.0f, (MIN_PICK_THICKNESS - f32Thickness) * 0.5f);
+}
+
+// Whether rPoint lies within f32Margin of any of the quad's four edges.
+bool is_near_edge(const PlacedQuadC& rQuad, const Vector2C& rPoint, float f32Margin) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (distance_to_segment(rPoint, rQuad.get_corner(i), rQuad.get_corner((i + 1) % 4)) <= f32Margin) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -136,12 +196,18 @@
 }
 
 bool PlacedEffectC::hit_test(const Vector2C& rPoint) {
-  return m_rQuad.contains(rPoint);
+  if (m_rQuad.contains(rPoint)) {
+    return true;
+  }
+  // Only a thin quad has a margin; for any other the exact test above decides alone.
+  const float f32Margin = pick_margin(m_rQuad);
+  return f32Margin > 0.0f && is_near_edge(m_rQuad, rPoint, f32Margin);
 }
 
 void PlacedEffectC::prepare(int32_t, DeviceTableC*, TimeBaseC*) {}
 
 Box2C PlacedEffectC::get_bbox() {
+  // The box of the quad as placed, without the margin that hit_test gives a thin one.
   return m_rQuad.get_box();
 }
 
